The pistol's tests measure the hammer's angle closely, but they hardly check what the pistol reports about it. The part-cocked state is never expected. The trace of hammer changes is consulted only for whether the hammer landed before the first shot, so a repeated, missing or misplaced report would pass. Please make the tests pin the reported state and the order of the reports over slide draws, single shots, automatic fire, firing dry and unloaded pulls. Also cover an empty-chamber slide worked back and forth, and a shot from half cock. Existing checks must stay as strict.

The pistol exposes its hammer in three ways: an angle, a state word from HammerState, and a `hammer` event in the trace for each change of that word. The tests treat these very unevenly. The angle is compared with the configured range at several slide positions, while the state word is only ever expected to be "cocked". The header also promises "down" and "part", and a wrong answer for either would go unnoticed here.

The trace is checked even less. The only place that reads hammer events is the fall test, through a local lambda that finds the first "down" and the first "fire" and compares their positions. That establishes that the first landing comes before the first shot. It says nothing about whether the cocking is reported, whether a state is reported twice running, or whether later shots behave like the first one.

A concrete trace shows the gap. Suppose the events for one shot were hammer part, hammer cocked, hammer cocked again, hammer down, fire, hammer part, hammer cocked. The present lambda returns 3 for the landing and 4 for the shot, 3 is less than 4, and the test passes despite the repeated report. With the new checks the third hammer report equals the one before it, so the check for repeats fails, and the count of "cocked" is 3 where one stroke and one shot allow 2.

I put the trace reading into the fixture, because every test that needs it already derives from PistolTest. One helper collects the hammer's reports in order, and another finds an event from a given position on, which the lambda could not do. On top of these sit two expectations: one for the hammer's state at a given moment, and one for the whole sequence of shots.

The state expectation compares HammerState with the last report and also requires each report to differ from its predecessor. Before the first report the predecessor counts as "down", which matches the value Pistol starts its traced state with. It therefore works on a pistol that has reported nothing yet, and it rejects a needless "down" at the start.

The shot expectation starts at the first "cocked" from the opening stroke. For each shot it then looks for a landing, a fire event after that landing, and another cocking after that fire event. It finishes with exact counts: as many landings as shots, and one more cocking than shots. I also keep the comparison of the first fire event with the first landing, so the fall test loses nothing when its lambda goes.

I deliberately do not demand an exact list of reports over a fall. The header says that each change is traced, but whether "part" is reported while the hammer passes through on its way down depends on how often the fall looks at the state. Requiring "down" and "cocked" with exact counts, and leaving "part" free there, pins what matters for a shot without fixing that detail.

For slide draws with an empty chamber the exact list is reasonable. A draw to 0.5 and back must give "part" and then "down", and nothing else. Under the present lines the same case checks that the angle is above 5 degrees when drawn and below 0.5 when home, and it would pass even if no report were made at all.

The cases with a chambered round need more care, because the test puts the hammer down by hand and the pistol learns of it only when the slide next moves. It may or may not report "down" first, so I check only the state and the last report there. In the test that draws to 0.55 and goes back to 0.3, the number of reports must also stay the same, since the hammer does not move on the way back.

Two draws deserve tests of their own. In a full stroke from an empty chamber, the stops at 0.35 and 0.5 must both read "part" with a single report, and the stops at 0.8 and 1.0 must read "cocked" with one further report, which the return leaves alone. The other test is the counterpart to the cartridge case: drawn to 0.55, back to 0.35 and out to 0.5 on an empty chamber, the hammer has to follow the slide in both directions. I stop at 0.55 there so that the draw stays well short of a feeding stroke.

The shot from half cock checks that the delay before firing comes from the distance the hammer actually falls. At a speed factor of 1 the fall covers 400 degrees per second, or about 6.67 degrees per frame at 60 frames per second. If full cock were 60 degrees, half cock would save 30 degrees, which is about 4.5 frames. I compare the difference between the two frame counts, so any fixed delay between landing and firing cancels out, and a tolerance of 1.5 frames covers the rounding of both falls.

For that test I set the hammer's rotation directly, in the same way as the existing helper that puts it down. Using a partial slide draw would bring in the chambering rules as well, and a failure would then be harder to read. Before the second shot I wait for the slide to come to rest and for another 30 frames, so that the recoil of the first shot is probably over.

The longer firing tests gain the most from the sequence check. On automatic, three shots must give three landings and four cockings, in order. The dry-fire test shoots a full magazine plus the chambered round, so with 17 cartridges in the magazine it expects 18 landings and 19 cockings. I repeat the check after the dry pull, which shows that a pull on the locked slide neither drops the hammer nor adds a report.

In the unloaded test, the trace should hold no hammer report at all after the direct call and both button pulls. The current lines there count shots and trigger activations, and they would miss a hammer that fell and was reported while no round was fired. No production code needs to change, since all of this follows from what Pistol's header documents and from the angles the tests already verify. The includes grow by the string and vector headers, because the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mechanics/RigFixture.h"
 #include "mechanics/gun/ITaskCompleted.h"
@@ -43,6 +45,47 @@
   }
   void Decock() { hammer().SetRotation(down()); }
   Magazine& mag() const { return *Find("Kick/MagazineWell/MagHandle/Standard17").GetComponent<Magazine>(); }
+  using Reports = std::vector<std::string>;
+  // What the trace says of the hammer: each state it changed to, in order.
+  Reports HammerReports() const {
+    Reports out;
+    for (const auto& e : trace->events())
+      if (e.event == "hammer") out.emplace_back(e.value);
+    return out;
+  }
+  // Place in the trace of the first such event from `from` on (any value when none is given); -1 for none.
+  int IndexOf(const std::string& event, const std::string& value = "", int from = 0) const {
+    const auto& ev = trace->events();
+    for (size_t i = static_cast<size_t>(from); i < ev.size(); ++i)
+      if (ev[i].event == event && (value.empty() || ev[i].value == value)) return static_cast<int>(i);
+    return -1;
+  }
+  // The hammer is in this state, the trace said so last, and every report was a change. A pistol
+  // starts with its hammer down and does not report that.
+  void ExpectHammer(const char* state) const {
+    EXPECT_STREQ(pistol->HammerState(), state);
+    const Reports reports = HammerReports();
+    EXPECT_EQ(reports.empty() ? std::string("down") : reports.back(), state) << "the last report";
+    for (size_t i = 0; i < reports.size(); ++i)
+      EXPECT_NE(reports[i], i == 0 ? std::string("down") : reports[i - 1]) << "report " << i << " is no change";
+  }
+  // The whole trace of a pistol cocked by one full stroke and then fired `shots` times: for each shot
+  // the hammer landed, the round fired, and the slide cocked the hammer again.
+  void ExpectShotCycles(int shots) const {
+    int at = IndexOf("hammer", "cocked");
+    ASSERT_GE(at, 0) << "the first stroke cocks it";
+    for (int shot = 1; shot <= shots; ++shot) {
+      at = IndexOf("hammer", "down", at + 1);
+      ASSERT_GE(at, 0) << "no landing for shot " << shot;
+      at = IndexOf("fire", "", at + 1);
+      ASSERT_GE(at, 0) << "no fire after the landing of shot " << shot;
+      at = IndexOf("hammer", "cocked", at + 1);
+      ASSERT_GE(at, 0) << "not cocked again after shot " << shot;
+    }
+    EXPECT_LT(IndexOf("hammer", "down"), IndexOf("fire")) << "nothing fires before the first landing";
+    EXPECT_EQ(Count("hammer", "down"), shots);
+    EXPECT_EQ(Count("hammer", "cocked"), shots + 1);
+  }
   // One pull of the trigger, let go once it has sprung back.
   void PullAndRelease() {
     pressed = false;
@@ -80,12 +123,15 @@
   float drawn = pistol->HammerAngle();
   EXPECT_NEAR(drawn, ExpectedCock(carrier->normalized()), 1.0f) << "cocked as far as the slide went";
   EXPECT_GT(drawn, 5.0f);
+  ExpectHammer("part");
   ReleaseAndSettle();
   EXPECT_LT(carrier->normalized(), 0.01f);
   if (c.followsHome)
     EXPECT_LT(pistol->HammerAngle(), 0.5f) << "down with the slide";
   else
     EXPECT_NEAR(pistol->HammerAngle(), drawn, 0.5f) << "left where the slide pushed it";
+  ExpectHammer(c.followsHome ? "down" : "part");
+  if (!c.cartridge) EXPECT_EQ(HammerReports(), (Reports{"part", "down"})) << "one report each way";
   EXPECT_EQ(Count("chamber", "round"), c.cartridge ? 1 : 0) << "half a draw feeds nothing";
 }
 
@@ -102,15 +148,62 @@
   PressBolt();
   DragBoltTo(0.55f);
   float most = pistol->HammerAngle();
+  ExpectHammer("part");
+  const size_t reports = HammerReports().size();
   DragBoltTo(0.3f);  // back toward home while still held
   EXPECT_NEAR(pistol->HammerAngle(), most, 0.2f);
+  ExpectHammer("part");
+  EXPECT_EQ(HammerReports().size(), reports) << "a hammer left alone has nothing to report";
   DragBoltTo(0.65f);  // and further than before: further cocked
   EXPECT_GT(pistol->HammerAngle(), most + 2);
   EXPECT_NEAR(pistol->HammerAngle(), ExpectedCock(carrier->normalized()), 1.0f);
   DragBoltTo(0.8f);  // past the end of the range: fully cocked
   EXPECT_NEAR(pistol->HammerAngle(), FullCock(), 0.2f);
+  ExpectHammer("cocked");
   ReleaseAndSettle();
-  EXPECT_STREQ(pistol->HammerState(), "cocked");
+  ExpectHammer("cocked");
+}
+
+TEST_F(PistolTest, WithoutACartridgeTheHammerFollowsTheSlideBothWays) {
+  MakePistol();
+  ASSERT_EQ(carrier->currentBullet(), nullptr);
+  PressBolt();
+  DragBoltTo(0.55f);
+  const float most = pistol->HammerAngle();
+  EXPECT_NEAR(most, ExpectedCock(carrier->normalized()), 1.0f);
+  DragBoltTo(0.35f);  // back toward home while still held: the hammer comes along
+  const float back = pistol->HammerAngle();
+  EXPECT_LT(back, most - 2);
+  EXPECT_NEAR(back, ExpectedCock(carrier->normalized()), 1.0f);
+  DragBoltTo(0.5f);  // and out again
+  EXPECT_GT(pistol->HammerAngle(), back);
+  EXPECT_NEAR(pistol->HammerAngle(), ExpectedCock(carrier->normalized()), 1.0f);
+  ExpectHammer("part");
+  ReleaseAndSettle();
+  ExpectHammer("down");
+  EXPECT_EQ(HammerReports(), (Reports{"part", "down"})) << "part cocked all the while it was held";
+  EXPECT_EQ(Count("chamber", "round"), 0);
+}
+
+TEST_F(PistolTest, AFullStrokeReportsPartCockAndFullCockOnceEach) {
+  MakePistol();
+  ExpectHammer("down");
+  EXPECT_TRUE(HammerReports().empty());
+  PressBolt();
+  for (float n : {0.35f, 0.5f}) {
+    DragBoltTo(n);
+    ExpectHammer("part");
+    EXPECT_EQ(HammerReports(), (Reports{"part"})) << "drawn to " << n;
+  }
+  for (float n : {0.8f, 1.0f}) {
+    DragBoltTo(n);
+    ExpectHammer("cocked");
+    EXPECT_EQ(HammerReports(), (Reports{"part", "cocked"})) << "drawn to " << n;
+  }
+  ReleaseAndSettle();  // home with a cartridge: the hammer stays back
+  ExpectHammer("cocked");
+  EXPECT_EQ(HammerReports(), (Reports{"part", "cocked"}));
+  EXPECT_TRUE(carrier->loaded());
 }
 
 struct FallCase {
@@ -135,22 +228,48 @@
   EXPECT_EQ(gun->shots(), 1);
   EXPECT_FALSE(pistol->hammerFalling());
   // The hammer was down when the round fired; the slide's cycle then cocked it again.
-  auto& ev = trace->events();
-  auto at = [&](const char* event, const char* value) {
-    for (size_t i = 0; i < ev.size(); ++i)
-      if (ev[i].event == event && (!*value || ev[i].value == value)) return static_cast<int>(i);
-    return -1;
+  for (int i = 0; i < 120 && carrier->currentState() != State::NONE; ++i) Step(1);
+  ExpectHammer("cocked");
+  ExpectShotCycles(1);
+  EXPECT_TRUE(carrier->loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HammerFall, ::testing::Values(FallCase{1}, FallCase{2}));
+
+TEST_F(PistolTest, FromHalfCockTheShotComesSooner) {
+  MakePistol();
+  CycleBolt();
+  pistol->shootingSpeedFactor = 1;
+  auto framesToShot = [&] {
+    const int before = gun->shots();
+    pistol->ShootTheBullet({});
+    int frames = 0;
+    for (; frames < 120 && gun->shots() == before; ++frames) Step(1);
+    EXPECT_EQ(gun->shots(), before + 1);
+    return frames;
   };
-  int landed = at("hammer", "down"), fired = at("fire", "");
-  ASSERT_GE(landed, 0);
-  ASSERT_GE(fired, 0);
-  EXPECT_LT(landed, fired);
-  for (int i = 0; i < 120 && carrier->currentState() != State::NONE; ++i) Step(1);
-  EXPECT_STREQ(pistol->HammerState(), "cocked");
-  EXPECT_TRUE(carrier->loaded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, HammerFall, ::testing::Values(FallCase{1}, FallCase{2}));
+  auto settle = [&] {
+    for (int i = 0; i < 120 && carrier->currentState() != State::NONE; ++i) Step(1);
+    Step(30);  // the recoil too
+  };
+  const int whole = framesToShot();
+  settle();
+  ASSERT_TRUE(carrier->loaded());
+  ExpectHammer("cocked");
+
+  hammer().SetRotation(Quaternion::Lerp(down(), cocked(), 0.5f));
+  const float half = pistol->HammerAngle();
+  EXPECT_NEAR(half, FullCock() / 2, 0.5f);
+  EXPECT_STREQ(pistol->HammerState(), "part");
+  const int part = framesToShot();
+  EXPECT_LT(part, whole);
+  // Both fall at one speed: the degrees it had less to fall are the frames it saved.
+  const float perFrame = Pistol::kHammerFallDegreesPerSecond / 60;
+  EXPECT_NEAR(whole - part, (FullCock() - half) / perFrame, 1.5f);
+  settle();
+  ExpectHammer("cocked");
+  ExpectShotCycles(2);
+}
 
 // Test double of the fire button: let go when the test says.
 class HeldButton : public ITaskCompleted {
@@ -185,6 +304,8 @@
   }
   EXPECT_EQ(gun->shots(), 0);
   EXPECT_EQ(Count("trigger", "activated"), 2);
+  ExpectHammer("down");
+  EXPECT_TRUE(HammerReports().empty()) << "no pull moved the hammer";
   EXPECT_FALSE(gun->shotCompletionPending());
   EXPECT_EQ(mag().currentBullets(), 17);
 }
@@ -198,6 +319,8 @@
   for (int i = 0; i < 600 && carrier->currentState() != State::RETURN_LOCKED; ++i) Step(1);
   Step(30);
   EXPECT_EQ(gun->shots(), 3) << "the round chambered and two from the magazine";
+  ExpectHammer("cocked");
+  ExpectShotCycles(3);
   EXPECT_FALSE(gun->shotCompletionPending());
   EXPECT_FALSE(pistol->hammerFalling());
   EXPECT_EQ(gun->CurrentMode(), Mode::SHOOTING);  // until the trigger is let go
@@ -218,9 +341,14 @@
   EXPECT_GT(carrier->normalized(), 0.85f);
   EXPECT_STREQ(pistol->HammerState(), "cocked");
   EXPECT_EQ(Count("eject", "case"), rounds);
-  // A dry pull now does nothing.
+  ExpectShotCycles(rounds);
+  // A dry pull now does nothing: no shot, and the hammer stays where it is.
+  const Reports reports = HammerReports();
   PullAndRelease();
   EXPECT_EQ(gun->shots(), rounds);
+  ExpectHammer("cocked");
+  ExpectShotCycles(rounds);
+  EXPECT_EQ(HammerReports(), reports);
 
   Step(40);  // the last case lands and settles
   std::vector<Bullet*> lying;
